The window test fixture mishandles several file system cases. Copying the bundled sample twice under one name throws, and a copy of a read-only sample probably cannot be saved to. A mission written into a subfolder that does not exist fails, and a failed mission save does not say why. A name without a file part is not recognised as a mistake. If the earlier working folder is gone at tear-down, the process stays in the test's own folder, which is then removed. These cases should work or fail with a clear reason, so that one bad test does not mislead or disturb the others.

The helpers here assume that the file system is always in the state they expect. copySample builds m_dir / name and calls copy_file with default options. writeMission puts m_dir / name into the store's missionPath and saves. TearDown calls fs::current_path(m_previous) without considering that this may fail. Each works on the usual path, but gives a poor result when a folder is missing, a file is already there or the earlier folder has gone.

The first case is the repeated copy. The comment in copySample already says that each name can be copied only once per test. A test that edits and saves the sample, restarts the session and wants the bundled sample back therefore has to invent a second name. copySample("sample.tie") called twice succeeds the first time and throws a filesystem_error the second time, because sample.tie exists. With the new lines the second call drops the earlier copy and copies again, so both calls return the same path and the file holds the bundled contents.

I could pass copy_options::overwrite_existing instead, but that writes into the existing file. If a test has made its copy read-only, or has put a link there, overwriting fails or writes through the link. Removing the entry first avoids both. Removal has a trap of its own, because fs::remove also deletes an empty folder. I therefore skip it when the path is a directory, and copy_file then throws for that target just as it does now.

The second case is permissions. copy_file normally gives the copy the permissions of its source, so a checkout or data folder that is read-only produces a read-only mission in the test's folder. Saving checks that an existing target may be written, so a test that saves over its copy would probably fail for a reason unrelated to what it tests. Adding owner_write to the copy settles this. For a sample that the owner can already write, the call changes nothing.

The third case is a name with a folder in it. writeMission("raids/raid.tie") sets a path whose parent, raids, does not exist in a fresh test folder. The save creates its temporary file beside the target, so it cannot succeed, and the EXPECT_TRUE fails. Tests of recent missions or of the mission directory have good reason to want files in different folders. With the new lines raids is created first and the save has a place to write. For a plain name such as raid.tie the parent is m_dir itself, which already exists, so create_directories does nothing.

Both helpers need the same path handling, so I put it in one function, pathInFolder, in the unnamed namespace. It is also the right place to refuse a name without a file part, such as an empty string or "raids/". Today such a name yields a path that ends in a separator and names a folder, and the failure comes later, from the copy or the save. An invalid_argument that quotes the name points straight at the mistake in the test.

I considered reporting these problems with EXPECT and returning the path anyway. That lets the test body run on with a file that is not there, and one cause then produces several failures. copySample already reports its trouble by throwing, which ends the test body at once, and a filesystem_error carries the paths and the system's reason. Keeping exceptions for the path and copy steps is therefore both simpler and stricter.

The failed save is different, because saveMission returns false and explains itself through message boxes. In writeMission those boxes go to the local prompter quiet, which is destroyed on return, so the failure output shows just the expression that was false. ScriptedPrompter records every box in shown. I add the path and those captions and texts to the failure message, and the function still returns the path as before. When no box was shown the message says so, which is also a useful hint.

TearDown has two weak spots. If fs::current_path() throws in SetUp, m_previous is still empty, and as far as I know the test framework calls TearDown even then. Passing an empty path to fs::current_path throws again and adds a second, misleading failure. An early return for an empty m_previous leaves the real cause as the one report.

The other weak spot spreads to other tests. If the earlier folder has been deleted, fs::current_path(m_previous) throws while the process is still in the test's folder. That folder is removed when the fixture is destroyed, so the next SetUp asks for a working folder that no longer exists, and it fails as well. With the new lines the error is recorded as a failure of the test that met it, and the process moves to the parent of m_dir, which outlives the test. The next SetUp then finds a valid folder.

I leave the calls in SetUp throwing and only add a comment that says why. Error codes with ASSERT_FALSE look tidier, but ASSERT merely returns from the function it stands in. A derived fixture that calls WindowTest::SetUp and then makes the frame, as the main frame fixture probably does, would carry on in the wrong working folder. An exception passes through the derived SetUp and stops it too.

Existing callers pass plain names such as lantern-run.tie and three.tie, and they get the same paths as today. Tests worth having would copy the sample twice with a save in between and compare the second copy with the bundled file, write a mission to raids/raid.tie and open it, and expect invalid_argument for an empty name. The tear-down fallback is harder to pin down, because it records a failure by design. It would need the framework's support for expected failures, so I would check that path by reading it.

@@ -2,11 +2,14 @@
  * Builds the window fixture: each test gets a temporary folder that is the working folder between
  * SetUp and TearDown, an editor held in an optional so restart can replace it, and helpers that
  * write preferences and missions there and build the frame. Missions come from a separate editor
- * through its own save path, so the frame opens real files.
+ * through its own save path, so the frame opens real files. A file name may lead through folders,
+ * which are made when they are missing.
  */
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <stdexcept>
+#include <system_error>
 
 #include "QtTestApp.h"
 #include "app/files/FileCommands.h"
@@ -25,6 +28,25 @@
     return std::string("quendar-ui-") + (info ? info->test_suite_name() : "window");
 }
 
+// The path of `name` in the test's folder `dir`. Folders inside `name` are made first, so
+// "raids/raid.tie" can be written as easily as "raid.tie". Trouble is thrown, not expected: the
+// test must not go on with a file that cannot be there.
+fs::path pathInFolder(const fs::path& dir, const std::string& name) {
+    if (!fs::path(name).has_filename())
+        throw std::invalid_argument("not a file name: \"" + name + "\"");
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+// What the message boxes said, one box to a line, for the message of a failed check.
+std::string boxTexts(const quendar::testing::ScriptedPrompter& prompter) {
+    if (prompter.shown.empty()) return "\n  (no message box)";
+    std::string texts;
+    for (const auto& box : prompter.shown) texts += "\n  " + box.caption + ": " + box.text;
+    return texts;
+}
+
 }  // namespace
 
 // Members start in declaration order: m_temp, m_session, then editor bound to the editor inside
@@ -34,6 +56,8 @@
 
 void WindowTest::SetUp() {
     qtApp();
+    // Both calls throw on failure. That also stops the SetUp of a derived fixture, which an ASSERT
+    // here would let run on in the wrong folder.
     m_previous = fs::current_path();
     fs::current_path(m_dir);
 }
@@ -42,7 +66,16 @@
 // folder is restored.
 void WindowTest::TearDown() {
     frame.reset();
-    fs::current_path(m_previous);
+    // SetUp failed before it knew the earlier folder: it has reported that, and nothing is left
+    // to restore.
+    if (m_previous.empty()) return;
+    std::error_code ec;
+    fs::current_path(m_previous, ec);
+    if (!ec) return;
+    ADD_FAILURE() << "cannot go back to " << m_previous << ": " << ec.message();
+    // The test's folder is about to be removed, and the next test could not start from a folder
+    // that is gone; the one above it stays.
+    fs::current_path(m_dir.parent_path());
 }
 
 // qd.dat is a relative path, so it lands in the folder SetUp made current.
@@ -73,10 +106,14 @@
 }
 
 std::string WindowTest::copySample(const std::string& name) {
-    const fs::path path = m_dir / name;
-    // copy_file with default options throws when the target exists, so each name can be copied
-    // only once per test.
+    const fs::path path = pathInFolder(m_dir, name);
+    // An earlier copy goes first, so every call gives the sample as it is bundled. A folder of
+    // that name is left alone, and copy_file throws.
+    if (!fs::is_directory(path)) fs::remove(path);
     fs::copy_file(fs::path(QUENDAR_DATA_DIR) / "samples" / "lantern-run.tie", path);
+    // The copy has the permissions of the sample, which may be read-only; a test must be able to
+    // save to its own copy.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     return path.string();
 }
 
@@ -88,8 +125,10 @@
     quendar::testing::ScriptedPrompter quiet;
     app::newMission(e, quiet, false);
     if (fill) fill(e);
-    e.store.missionPath = (m_dir / name).string();
-    EXPECT_TRUE(app::saveMission(e, quiet));
+    e.store.missionPath = pathInFolder(m_dir, name).string();
+    // The quiet prompter goes with this call, so a failure repeats what its boxes said.
+    EXPECT_TRUE(app::saveMission(e, quiet))
+        << "cannot write " << e.store.missionPath << boxTexts(quiet);
     return e.store.missionPath;
 }
 
